The gazetteer tests check too little of what users see. For a completion list they check its first entry, its length and its order. A repeated offer, or one that does not begin with the typed text, would go unnoticed. That a typed coordinate gets no offers is unchecked too. In the tool, only Enter in the longitude field is followed to a point. Please also cover a name typed in the latitude field, an offer picked from the list, and a name that finds nothing. Completion and lookup should fail as separate tests, so a failure shows which one broke.

The completion loop asks CompletePlaces for up to five places. It requires a non-empty answer, compares PlaceText of the front one with c.first, and bounds the size by 5. It then checks that populations never rise from one offer to the next. These checks pin down the head of the list and its order, but they say nothing about what the later offers are. The Gazetteer interface promises two more things: a completed place has a name that begins with the typed text, and each PlaceText appears once.

Take the typed text "sao p" and suppose the list came back as "São Paulo, Brazil" twice. The front matches, two is within the limit, and equal populations satisfy EXPECT_GE, so the present lines pass. With a set of texts seen so far, the second insert reports that the text is already there, and the expectation fails. Likewise, suppose the second offer were a smaller city whose folded name is "campinas". The present lines accept it, whereas a prefix check fails because "campinas" does not begin with "sao p".

The prefix check has to compare folded forms, because "sao p" is not literally the beginning of "São Paulo". AsciiFolded is declared beside GeonamesGazetteer. It drops accents, lowers the case and collapses white space, which is how the class describes its own matching. Folding both the offered name and the typed text therefore states the promise directly. It also handles the input with surplus spaces around "new   YORK", which folds to "new york". I could write out the full expected list for each prefix instead. That would tie the test to the GeoNames data far beyond the first place and would break with an ordinary data update.

For uniqueness I insert PlaceText into a std::set rather than compare neighbours. Two equal texts need not be adjacent, since the list is ordered by population. The key should be the text and not the whole Place, because two places with the same text but different coordinates would still look identical in the list. Both expectations print the offending PlaceText, so a failure names the entry.

The only completion expected to be empty today is the one for an empty string. The same fields also take numbers, and a user who types "12.5" or the pair "41.9028, 12.4964" should not be offered cities. I put these two beside the empty text in one loop that prints the failing input. I also add "Washington D.C.x", which continues a real name past its end. A match that ignored the surplus letter would show up there. All four follow from the rule that a name must begin with the typed text, apart from the empty string, which is already expected to give nothing.

Completion and lookup sit in one TEST whose name joins both. An ASSERT that fails in the completion part ends the function, so the lookup table after it never runs. A broken prefix search would then hide whether FindPlace still works. I split the function where the completion checks end and give each half the part of the old name that describes it. The comment above the old test describes both halves, so it splits the same way.

The tool side has one scenario that builds its own ToolController, adds the World map, starts and opens. Further scenarios would repeat those steps, so they belong in the GazetteerTool fixture. A ToolController member of the derived class is constructed after the base's view and images and destroyed before them, which is the order it needs because it takes both by reference. SetUp then adds the map before Start and Open, in the same sequence as today. The base fixture's own controller uses the default gazetteer, so I cannot simply reuse it here.

The latitude scenario leaves the longitude empty, types "San Francisco, Argentina" into point 1 and confirms with CoordinateField::Latitude. The controller's contract is that a city's name in a field fills both. The present scenario covers the longitude only, and it uses index 0. Taking the other index means that a handler that always wrote to the first point would fail as well.

For the picked offer, the test takes the front of CityCompletions for "sao p" and passes it to ChooseCity, as a selection in the window probably does. Point 0 holds "12.5" and "41.9" beforehand, and these must survive, because a choice for one point must not touch the other. Checking only point 1 would miss that.

Both scenarios need expected field texts. I take the place from FindPlace and format it with DegreesText, which keeps four decimals or fewer to stay within the eight characters the core reads. That avoids a second copy of coordinates as strings. It cannot catch an error shared by FindPlace and the tool, but the literal "-122.419" and "37.7749" stay in the existing scenario and still pin the formatting from outside.

The last scenario is "Rome, Atlantis", a known city in an unknown country. Confirming it and then choosing it must leave the longitude text as typed and the latitude empty, with no cross drawn. Falling back to Rome would fill both fields and fail every one of these expectations. I leave the wording of the problem tooltip alone, since it is not a matter of place lookup. The introductory comment speaks of one last test that follows a name into a text field, so it has to describe the several tool tests instead.

@@ -1,11 +1,12 @@
 /*
  * Runs place lookups against the GeoNames-backed gazetteer, first directly and then through the
  * tool. CompletePlaces turns an unfinished name into a ranked, limited list of offers, while
- * FindPlace accepts only a whole name, with or without its country. The last test follows one such
- * name from a point's text field to the coordinates shown.
+ * FindPlace accepts only a whole name, with or without its country. The tool's tests follow such
+ * names from a point's text fields, or from the list of offers, to the coordinates shown.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 const GeonamesGazetteer kGeonames;
 
-// What completion offers first for a prefix, and where Enter on a name puts its point.
-TEST(Gazetteer, OffersTheMostPopulousFirstAndFindsByNameOrNameAndCountry) {
+// What completion offers for a prefix, and in which order.
+TEST(Gazetteer, OffersTheMostPopulousFirst) {
     // Case, accents and surplus spaces must not matter: "sao p" finds São Paulo, and "  new   YORK
     // " finds New York.
     const struct {
@@ -39,13 +40,26 @@
         ASSERT_FALSE(offered.empty()) << c.typed;
         EXPECT_EQ(PlaceText(offered.front()), c.first) << c.typed;
         EXPECT_LE(offered.size(), 5u);
+        // Every offer begins with what was typed, and no text is offered twice.
+        std::set<std::string> texts;
+        for (const auto& place : offered) {
+            EXPECT_TRUE(AsciiFolded(place.name).starts_with(AsciiFolded(c.typed)))
+                << PlaceText(place);
+            EXPECT_TRUE(texts.insert(PlaceText(place)).second) << PlaceText(place);
+        }
         // Equal populations may come in either order; a single offer leaves nothing to compare.
         for (std::size_t i = 1; i < offered.size(); ++i) {
             EXPECT_GE(offered[i - 1].population, offered[i].population) << c.typed;
         }
     }
-    EXPECT_TRUE(CompletePlaces(kGeonames, "", 5).empty());
+    // Nothing typed, coordinates and a name continued past its end have no offers.
+    for (const char* nothing : {"", "12.5", "41.9028, 12.4964", "Washington D.C.x"}) {
+        EXPECT_TRUE(CompletePlaces(kGeonames, nothing, 5).empty()) << nothing;
+    }
+}
 
+// Where Enter on a name puts its point.
+TEST(Gazetteer, FindsByNameOrNameAndCountry) {
     // A bare name means one place, and the country picks another of the same name: "Rome" is the
     // Italian one unless the United States follow it.
     const struct {
@@ -78,15 +92,29 @@
     }
 }
 
-class GazetteerTool : public testing::ToolControllerTest {};
+class GazetteerTool : public testing::ToolControllerTest {
+  protected:
+    void SetUp() override {
+        AddMap("World", 317, 146);
+        tool.Start(folder.Path());
+        tool.Open();
+    }
+
+    // Both fields of the point show the place the name means.
+    void ExpectPointAt(std::size_t index, const std::string& name) {
+        const auto place = FindPlace(kGeonames, name);
+        ASSERT_TRUE(place) << name;
+        const PointScene point = tool.CurrentScene().points[index];
+        EXPECT_EQ(point.longitudeText, DegreesText(place->longitude)) << name;
+        EXPECT_EQ(point.latitudeText, DegreesText(place->latitude)) << name;
+    }
+
+    // A tool of its own, on the real gazetteer, with the fixture's view and images.
+    ToolController tool{view, images, testing::kToolCaption, kGeonames};
+};
 
 // Enter on a completion fills both fields with its place.
 TEST_F(GazetteerTool, EnterOnNameAndCountryFillsThePoint) {
-    // Built here so that it uses the real gazetteer, with the fixture's view and images.
-    ToolController tool(view, images, testing::kToolCaption, kGeonames);
-    AddMap("World", 317, 146);
-    tool.Start(folder.Path());
-    tool.Open();
     // The latitude starts empty, so confirming the longitude field has to fill both.
     tool.SetPointText(0, "San Francisco, United States of America", "");
     tool.ConfirmPointText(0, CoordinateField::Longitude);
@@ -96,5 +124,32 @@
               std::vector<std::string>{"Washington D.C., United States of America"});
 }
 
+TEST_F(GazetteerTool, EnterInTheLatitudeFieldFillsThePoint) {
+    tool.SetPointText(1, "", "San Francisco, Argentina");
+    tool.ConfirmPointText(1, CoordinateField::Latitude);
+    ExpectPointAt(1, "San Francisco, Argentina");
+}
+
+TEST_F(GazetteerTool, PickedOfferFillsItsOwnPointOnly) {
+    tool.SetPointText(0, "12.5", "41.9");
+    const auto offers = tool.CityCompletions("sao p", 5);
+    ASSERT_FALSE(offers.empty());
+    tool.ChooseCity(1, offers.front());
+    ExpectPointAt(1, "S\u00e3o Paulo, Brazil");
+    EXPECT_EQ(tool.CurrentScene().points[0].longitudeText, "12.5");
+    EXPECT_EQ(tool.CurrentScene().points[0].latitudeText, "41.9");
+}
+
+// Neither Enter nor a choice may fall back to the bare city.
+TEST_F(GazetteerTool, UnknownPlaceLeavesThePointAsTyped) {
+    tool.SetPointText(0, "Rome, Atlantis", "");
+    tool.ConfirmPointText(0, CoordinateField::Longitude);
+    tool.ChooseCity(0, "Rome, Atlantis");
+    const PointScene point = tool.CurrentScene().points[0];
+    EXPECT_EQ(point.longitudeText, "Rome, Atlantis");
+    EXPECT_EQ(point.latitudeText, "");
+    EXPECT_FALSE(point.cross);
+}
+
 }  // namespace
 }  // namespace maputil
